The keyboard tests should prove that playing from the keyboard gives the same game as pressing the mouse on the same points. Today, after the last keyboard move, one test only counts the white stones, and the whole-game test accepts any win with the matching result text. A reply that differed from the one a press gets would go unnoticed. Please compare both tests' games with mouse play from the same seed.

At the end of the short game, after Enter plays at (14, 14), the checks are that the message panel is empty, that (14, 14) holds BLACK, and that there are two white stones. The second white stone may stand anywhere. The whole-game test ends in a similar way: someone has a five, `Label1` shows the text for that winner, and the picture matches the board. None of these checks relates the game to what mouse presses would have produced, so they would miss a keyboard path that reaches the computer player differently.

For example, suppose the reply to Enter lands on (15, 15) while the reply to a press on (14, 14) lands on (13, 14). `CountStones(WHITE)` is 2 in both cases, so the present check passes. With the new lines, the board from the keys is kept in `by_key`, the same three points are pressed in a new game, and `Board() == by_key` is false, so the test fails. Likewise, a whole game that white wins with different stones passes today as long as the label and the picture agree with it, but it fails once its board is compared with the replayed one.

I could write the second reply's coordinates into the short test as a constant. That would pin one more search result without saying anything about mouse presses, and it would not scale to a whole game. Replaying in the same window is simpler: `InitBoard` clears the board and the texts, and `SeedRandom(1)` restores the seed that the fixture sets. The seed has to be set again because the exact search carries its random source on from move to move. The seed, the level and the position decide each computer move, so identical input must lead to an identical board. I seed after clearing, so that the order of the two calls cannot matter to the draws.

In the short game, the replay includes the press on the occupied point (14, 13). It must give the same refusal text and leave one black stone, and the following press must clear the message. I also check that the first press gets white at (14, 13) and the panel text 225, so that a mismatch shows early rather than only in the final board. The board is asserted to be empty before the replay; otherwise, a new game that failed to clear it could make the comparison pass without any press having worked.

For the whole game, black's choice is always the first free point, so the replay asks `FirstFreePoint` again for `moves` presses and needs no list of moves. If white's answers ever diverge, the later points may diverge too, and the final board comparison should catch that. The result text is compared as well, because it is what the person reads at the end. The whole-game replay relies on a new game letting the person play again after a five, which is what `InitBoard` is for.

@@ -106,6 +106,22 @@
     EXPECT_EQ(Panel(5), QString());
     EXPECT_EQ(Board()[14][14], BLACK);
     EXPECT_EQ(CountStones(WHITE), 2);
+
+    // The same points pressed in a new game from the same seed: the same answers, the same
+    // refusal and, in the end, the same board.
+    const menrak::BoardGrid by_key = Board();
+    form->game().InitBoard();
+    form->game().state().random.SeedRandom(1);
+    ASSERT_EQ(CountStones(EMPTY), 27 * 27);
+    PressPoint(13, 13);
+    EXPECT_EQ(Board()[14][13], WHITE);
+    EXPECT_EQ(Panel(4), QStringLiteral("225"));
+    PressPoint(14, 13);
+    EXPECT_EQ(Panel(5), QStringLiteral("Can't put chess here!"));
+    EXPECT_EQ(CountStones(BLACK), 1);
+    PressPoint(14, 14);
+    EXPECT_EQ(Panel(5), QString());
+    EXPECT_TRUE(Board() == by_key);
 }
 
 TEST_F(KeyboardTest, WholeGameFromTheKeyboardAlone) {
@@ -127,6 +143,19 @@
     ASSERT_TRUE(white_won || menrak::HasFive(Board(), BLACK));
     EXPECT_EQ(form->Label1->text(), white_won ? QStringLiteral("輸") : QStringLiteral("贏"));
     EXPECT_TRUE(PictureMatchesBoard());
+
+    // The same game played with the mouse, from the same seed, ends on the same board.
+    const menrak::BoardGrid by_key = Board();
+    const QString result = form->Label1->text();
+    form->game().InitBoard();
+    form->game().state().random.SeedRandom(1);
+    ASSERT_EQ(CountStones(EMPTY), 27 * 27);
+    for (int i = 0; i < moves; ++i) {
+        const auto [x, y] = FirstFreePoint();
+        PressPoint(x, y);
+    }
+    EXPECT_TRUE(Board() == by_key);
+    EXPECT_EQ(form->Label1->text(), result);
 }
 
 }  // namespace
